When a server-log fetch on the General page ends without a log, the page does not say why. An empty log on the device and a failed fetch look the same: the button goes back to "Server Log" and no window opens. The user cannot tell whether there is nothing to read or whether to try again.

Show a short text beside the button: "No log entries" when the device has none, and "Fetch failed" when the fetch fails or cannot be started. Starting a new fetch should clear the old text. No message box should appear.

OnServerLogDone handles three results by name. ServerLogReceived calls m_showLog with the buffer, and then all three results go through the same block, which restores the caption, stops the fetcher and sets m_bServerLogState to 2. ServerLogEmpty and ServerLogFailed therefore leave the page in the same condition. The distinction arrives in the result argument and is then lost, which is the cause of the problem.

OnServerLog has a third silent ending. When m_fetcher->Start returns false, the caption goes back to idle and the state becomes 2 immediately, because no callback will come. To the user this is a button that does nothing when pressed. The header of ServerLogFetcher says that Start returns false when a fetch is running or the thread cannot be created, so for the user this case also means that no log was obtained. I treat it as a failed fetch and give it the same text.

Take result 2, which is ServerLogEmpty, with m_bServerLogState at 1. Under the present lines m_showLog is not called, the caption returns to its idle text, the state becomes 2, and nothing else tells the user what happened. Under the new lines the same steps run, and the label beside the button also reads "No log entries". With result 4, which is ServerLogFailed, the label reads "Fetch failed". With result 1 the log opens as before and the label stays empty, since the opened log is its own answer.

A message box is the obvious alternative, but I decide against it. It would block inside the completion callback, and the lifecycle tests call OnServerLog on this page directly, so a modal box could leave an unattended run waiting for a click. Changing the button's caption is no better, because the caption already tells the user whether a press starts or cancels a fetch. A label in row 9, column 3, directly after the button in column 2, keeps the answer next to the control that caused it and needs no dismissal.

The label needs an id so that the later handlers can reach it through Control, as they reach the other widgets. The page's header declares label ids 20021 and 20022, and I want to leave that header alone, so the new id 20023 lives in the anonymous namespace. Each CPropertyPage has its own control map, so the number only has to be unique within this page. Two small helpers go beside it. One turns a result into its text, and the other writes a text into the label. The start path can then pass an empty text without pretending to have a result.

Clearing has to happen when a fetch begins, next to the switch to the Cancel caption. Otherwise "Fetch failed" from one attempt would still be showing while the next one runs, and it would read as the verdict on the running fetch. Clearing at the start also settles cancellation: the label is already empty while the fetch runs, so a cancelled fetch should end with no text, provided the cancel path writes none, which is probably all it needs. The failed-start branch comes after the clearing, so its text is the one that remains.

OnServerLogDone returns early unless the state is 1, and I write the label after that check, so a result that arrives after a cancel changes no text. An unrecognised result value does not enter the finishing block, so it keeps state 1 and leaves the label alone. For a received result the label is written after m_showLog returns, and the text written is empty, so the order makes no visible difference.

A test should set m_bServerLogState to 1 on a created page, call OnServerLogDone with each of the three results, and compare the text of control 20023 with "", "No log entries" and "Fetch failed". It should replace m_showLog and check that only the received result calls it. A further case should begin a new fetch after a failure and check that the old text is gone while Fetching() is true. The failed start is harder to provoke, because it probably needs thread creation to fail, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * or cancels a server-log fetch through ServerLogFetcher, which reports back through a callback
  * handled by OnServerLogDone. m_fetchGeneration tags each start, so a callback from an older or
  * already stopped fetch is dropped. m_bServerLogState is 1 while a fetch runs and 2 otherwise, and
- * the button caption follows it. The firmware-upgrade controls are built but hidden.
+ * the button caption follows it. A label beside the button says why a fetch ended without a log.
+ * The firmware-upgrade controls are built but hidden.
  */
 #include "config/page_general.h"
 
@@ -27,7 +28,25 @@
 // Upper bound for the log count: OnChangeMaxLog cuts typed values to it, and UpdateData clamps to
 // 0..2048.
 constexpr int kMaxLogRecords = 2048;
+// The label beside the server-log button. It follows the label ids of the header and only has to be
+// unique among this page's controls.
+constexpr int IDC_GEN_SERVERLOG_OUTCOME = 20023;
 QLineEdit* Edit(const CPropertyPage* p, int id) { return static_cast<QLineEdit*>(p->Control(id)); }
+
+// Why a fetch ended without a log; empty for a received log, which speaks for itself, and for any
+// unknown result.
+QString ServerLogOutcomeText(int result)
+{
+    if (result == ServerLogEmpty) return QStringLiteral("No log entries");
+    if (result == ServerLogFailed) return QStringLiteral("Fetch failed");
+    return {};
+}
+
+// Writes the label beside the server-log button; an empty text clears it.
+void ShowServerLogOutcome(const CPropertyPage* p, const QString& text)
+{
+    static_cast<QLabel*>(p->Control(IDC_GEN_SERVERLOG_OUTCOME))->setText(text);
+}
 
 // The sheet's progress bar through its published block.
 class SheetProgressSink : public ProgressSink {
@@ -101,6 +120,8 @@
     form.Row(9, "MAX LOG LIST :", IDC_GEN_MAXLOG_LABEL, IDC_GEN_MAXLOG, maxLog);
     auto* serverLog = new QPushButton(QStringLiteral("Server Log"));
     form.Put(9, 2, IDC_GEN_SERVERLOG, serverLog);
+    // Empty until a fetch ends without a log.
+    form.Put(9, 3, IDC_GEN_SERVERLOG_OUTCOME, new QLabel);
     for (int id : {IDC_GEN_PROGRESS, IDC_GEN_FW_PATH, IDC_GEN_FIND, IDC_GEN_UPGRADE, IDC_GEN_BOOT_VERSION,
                    IDC_GEN_FPGA_VERSION, IDC_GEN_CODEC_VERSION})
         Control(id)->hide();
@@ -201,6 +222,8 @@
     UpdateData();
     if (m_bServerLogState != 1) {
         SetServerLogCaption(true);
+        // The outcome of the fetch before says nothing about this one.
+        ShowServerLogOutcome(this, QString());
         m_fetcher->Stop(10);  // an earlier fetch, if any
         m_fetcher->SetMaxCount(m_iMaxLogList);
         m_bServerLogState = 1;
@@ -214,6 +237,8 @@
         // A failed start restores the idle caption and state 2 at once, since no callback will
         // come.
         if (!started) {
+            // To the user a fetch that could not start is a failed one.
+            ShowServerLogOutcome(this, ServerLogOutcomeText(ServerLogFailed));
             SetServerLogCaption(false);
             m_bServerLogState = 2;
         }
@@ -238,10 +263,12 @@
 {
     // Cancelled while the result was on its way: the user asked for no log.
     if (m_bServerLogState != 1) return;
-    // Only a received result opens the log; an empty or failed result ends the fetch without one.
-    // Any other result value leaves state 1 and the Cancel caption in place.
+    // Only a received result opens the log; an empty or failed result ends the fetch without one,
+    // and the label beside the button says which of the two it was. Any other result value leaves
+    // state 1, the Cancel caption and the label in place.
     if (result == ServerLogReceived && m_showLog) m_showLog(m_fetcher->Buffer());
     if (result == ServerLogReceived || result == ServerLogEmpty || result == ServerLogFailed) {
+        ShowServerLogOutcome(this, ServerLogOutcomeText(result));
         SetServerLogCaption(false);
         m_fetcher->Stop(100);
         m_bServerLogState = 2;
